When the driver installs but then fails to load, the setup utility tries to remove it again, yet it ignores whether that removal worked. If the removal fails as well, the user sees only the load error and is not told that a driver set to start with the system may have been left behind.

In that case, please have the same error box also say that the removal failed, with its error code, and explain how to remove the driver. The returned code and the texts for other failures should stay as they are.

The weak spot is in Fail. When the run is not an uninstall, Fail calls VeskUninstall to undo whatever the installation did, and then shows FailureText(Code). The result of that VeskUninstall call is dropped. The comment above Fail promises that a failed installation leaves no service behind, but the function has no idea whether that promise was kept.

This matters most when VeskInstall succeeds and VeskLoad fails. At that moment the driver has just been installed with kStartAtBoot, so a failed removal probably leaves it registered for the next system start. A driver that did not load just now is the last thing a user wants to leave there unnoticed. Today the box reports the load error and nothing else, so the user has no reason to think that anything remains.

Take a load that fails with code 31 and a removal that then fails with code 5. Under the present lines, the box reads "An unexpected error has occurred during operation (code 31, 0x0000001F)." and RunSetup returns 31. With my change, the box begins with that same sentence, followed by a second paragraph saying that the driver was installed but not loaded, and that removing it again failed (code 5, 0x00000005). It adds that the driver may still be loaded at the next system start, and that the utility can be run with /uninstall and sufficient rights. RunSetup still returns 31.

The obvious short fix is to mention every failed VeskUninstall inside Fail, but that would be wrong. Fail is also reached when vesk.sys is missing, before this run has installed anything. On a clean machine VeskUninstall probably fails there simply because no service exists. Suppose it fails with 1060: the short fix would then claim a leftover driver where none was ever installed. The program's tests also expect the box for an installation from an empty directory to equal FailureText(2), so that text has to stay exact.

Fail therefore needs to know whether this run had completed the install step. I pass that in as a small enum, TProgress, with the values InstallNotDone and InstallDone. A bool would work too, but Fail already takes a code, option flags and the boxes, and a bare true or false in the calls would be hard to read. The option flags are no place for it either, because they describe what the user asked for and not how far the run came.

The install and load calls currently share one condition joined with ||, so the code after it cannot tell which of the two failed. I split them into two checks. The order does not change: VeskLoad still runs only after a successful VeskInstall, and VeskGetErrorCode is still read directly after the call that failed. Only the second check passes InstallDone.

A failed VeskInstall is the ambiguous case. It might have created part of the registration before it gave up, or it might have created nothing. I count it as not done, so Fail still attempts the removal but does not comment on its result. A failed removal may only mean that there was nothing to remove, and an alarming sentence built on a guess is worse than the present text. Telling the two apart would need knowledge of the error codes that VeskUninstall gives, and that would have to be checked in the library first.

The order of reading codes inside Fail needs care. The original code arrives as an argument, so it is already safe when VeskUninstall runs and possibly replaces the library's stored error. The removal's own code must be read straight after VeskUninstall fails and before Boxes.Show, since showing a box could run other system calls. Building the whole text first and showing it last satisfies both needs.

I considered a second message box for the leftover driver and decided against it. The two facts belong together, and a user who dismisses the first box could easily treat the second as a repeat. A single box also keeps the number of Show calls per failure at one, which tests that record the boxes can rely on. A blank line separates the two parts so that the original error still stands out.

The return value stays the code of the original failure. The main program feeds it to ExitStatusOf, and a script that looks at the exit status cares about why the installation failed, not about why the cleanup did. Returning the removal code would hide the first cause, so the removal code appears only in the text.

Both sentences need a code in decimal and in hexadecimal. FailureText builds that inline with a 16-byte buffer and snprintf. I move this formatting into a helper, CodeDetail, and let both texts use it, so that they cannot drift apart. For code 2 the helper gives "code 2, 0x00000002", and FailureText puts the same words and brackets around it as before, so its result is unchanged. The check for kErrorAccessDenied still comes first and keeps its own message.

For the advice I use the existing /uninstall argument, because it is the utility's own way to remove the driver. The driver file must still lie beside the program for that to work, which it does here, since the run has just found it. I mention sufficient rights because lacking them is a likely reason for a failed removal. I write that the driver "may" be loaded at the next start, because a failed removal does not prove that all of the registration survived.

A test should cover a load failure with a failing removal and check for one error box that starts with FailureText of the load code and contains the removal code, with the load code as the result. A second should let the removal succeed and expect exactly FailureText of the load code. A third should make VeskInstall itself fail together with the removal, and a fourth should leave out the driver file. Both of these should expect the plain text. Whether the test engine can make VeskUninstall fail on demand still has to be checked.

@@ -2,8 +2,10 @@
  * Installs and loads the vesk.sys driver found beside the program, or removes it, and reports each
  * outcome through ISetupBoxes. RunSetup parses the options, resolves the driver path, asks for
  * confirmation unless the no-confirm bit is set, and then either enables the load-driver privilege
- * before installing and loading the driver, or uninstalls it. Failures after that point pass
- * through Fail, which undoes a partial installation before showing the error. The text functions
+ * before installing and loading the driver, or uninstalls it. Except for the privilege error,
+ * failures pass through Fail, which undoes a partial installation before showing the error. If a
+ * driver that was installed but did not load cannot be removed again, the same box says so and
+ * tells the user how to remove it. The returned code is always the first error. The text functions
  * and ExitStatusOf turn the resulting code into messages and an 8-bit process exit status.
  */
 #include "installation_utility.h"
@@ -26,18 +28,44 @@
 constexpr std::uint32_t kStartAtBoot = 1;
 constexpr std::uint32_t kInstanceFlags = 0;
 
+// Whether VeskInstall had succeeded in this run when the run failed. Only then does a failed
+// removal prove that something may be left behind; otherwise there may be nothing to remove.
+enum class TProgress { InstallNotDone, InstallDone };
+
 std::u16string Utf16(const std::filesystem::path& Path) {
     // VeskInstall takes a UTF-16 path, so the path is converted through QString.
     return QString::fromStdString(Path.string()).toStdU16String();
 }
 
-// The failure path: a failed installation leaves no service behind.
-std::uint32_t Fail(std::uint32_t Code, std::uint32_t Options, ISetupBoxes& Boxes) {
+// A code as the error texts show it, for example "code 2, 0x00000002".
+std::string CodeDetail(std::uint32_t Code) {
+    // 16 bytes hold "0x", eight hex digits and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", Code);
+    return "code " + std::to_string(Code) + ", " + hex;
+}
+
+// What the error box adds when the driver was installed, did not load and could not be removed.
+// CleanupCode is the error of the removal, not the one that made the installation fail.
+std::string LeftoverText(std::uint32_t CleanupCode) {
+    return "\n\nThe driver was installed but not loaded, and removing it again failed (" +
+           CodeDetail(CleanupCode) +
+           "). It may still be loaded at the next system start. To remove it, run this utility "
+           "with the /uninstall option and sufficient rights.";
+}
+
+// The failure path: a failed installation is undone, and the box tells when that did not work
+// although the driver had been installed. The result is Code, whatever the removal gives.
+std::uint32_t Fail(std::uint32_t Code, std::uint32_t Options, TProgress Progress,
+                   ISetupBoxes& Boxes) {
+    std::string text = FailureText(Code);
     // When the run was itself an uninstall, Fail does not try uninstalling a second time.
-    if ((Options & kOptionUninstall) == 0) {
-        VeskUninstall();
+    if ((Options & kOptionUninstall) == 0 && !VeskUninstall() &&
+        Progress == TProgress::InstallDone) {
+        // The removal's error code is read before the box is shown.
+        text += LeftoverText(VeskGetErrorCode());
     }
-    Boxes.Show(FailureText(Code), TBoxIcon::Error);
+    Boxes.Show(text, TBoxIcon::Error);
     return Code;
 }
 
@@ -66,11 +94,7 @@
     if (Code == kErrorAccessDenied) {
         return "You have insufficient rights to complete the operation.";
     }
-    // 16 bytes hold "0x", eight hex digits and the terminator.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", Code);
-    return "An unexpected error has occurred during operation (code " + std::to_string(Code) +
-           ", " + hex + ").";
+    return "An unexpected error has occurred during operation (" + CodeDetail(Code) + ").";
 }
 
 int ExitStatusOf(std::uint32_t Code) {
@@ -92,8 +116,8 @@
         std::filesystem::weakly_canonical(ProgramDirectory / "vesk.sys", error);
     if (error || !std::filesystem::is_regular_file(driver, error)) {
         // A missing driver fails with code 2 even for an uninstall; Fail runs VeskUninstall only
-        // when installing.
-        return Fail(kErrorFileNotFound, options, Boxes);
+        // when installing, and says nothing if that finds no service to remove.
+        return Fail(kErrorFileNotFound, options, TProgress::InstallNotDone, Boxes);
     }
 
     if ((options & kOptionNoConfirm) == 0 && !Boxes.AskYesNo(ConfirmText(uninstall))) {
@@ -111,13 +135,16 @@
         }
         const std::u16string path = Utf16(driver);
         // If the install fails, the load is never tried; the error code is read right after
-        // whichever call failed.
-        if (!VeskInstall(kDisplayName, path.c_str(), kStartAtBoot, kAltitude, kInstanceFlags) ||
-            !VeskLoad()) {
-            return Fail(VeskGetErrorCode(), options, Boxes);
+        // whichever call failed, before Fail calls VeskUninstall.
+        if (!VeskInstall(kDisplayName, path.c_str(), kStartAtBoot, kAltitude, kInstanceFlags)) {
+            return Fail(VeskGetErrorCode(), options, TProgress::InstallNotDone, Boxes);
+        }
+        if (!VeskLoad()) {
+            // The driver is installed by now, so the user must learn of a failed removal.
+            return Fail(VeskGetErrorCode(), options, TProgress::InstallDone, Boxes);
         }
     } else if (!VeskUninstall()) {
-        return Fail(VeskGetErrorCode(), options, Boxes);
+        return Fail(VeskGetErrorCode(), options, TProgress::InstallNotDone, Boxes);
     }
 
     // The silent option hides only the success box; errors are still shown.
